When one of the pixel checks in the button look tests fails, the output gives too little to work from. The checks for a uniform colour, for matching frame rings and for a moved caption only report false. The background-colour check gives a count but no position. The caption-centring case names only the button's size, which two captions can share. Please make these failures say which pixel is wrong and what was expected there, or which caption was being measured, so that a failure can be understood without a debugger. What passes or fails must stay as it is.

The three helpers allAre, ringsMatch and captionMoved each reduce many pixel comparisons to one bool. allAre wraps std::all_of, and the other two return false at the first differing pair. At that moment the position and both colours are known, but they are dropped, so a CHECK around such a call can only say that the expression was false. For a rendering test that is the least useful answer, because a shift by one pixel, a wrong system colour and a missing frame all look the same.

The helper is the right place to report, because only the helper knows the pixel. I could return a description instead of a bool, or wrap each call in CHECK_MESSAGE, but both would touch every call, and CHECK_MESSAGE at the call would still not know the position. doctest's MESSAGE can be used inside a function that a test case calls. It prints a line without counting as a failure, so the CHECK around the helper still decides the result. It is reached only on a mismatch, so a passing run prints nothing more than before.

For allAre I replace std::all_of with std::find_if on the opposite condition. Suppose the list holds three pixels, (240, 240, 240), (160, 160, 160) and (240, 240, 240), and the expected colour is (240, 240, 240). The present code returns false and says nothing else. The new code also returns false, but first prints "pixel at index 1 of 3 is (160, 160, 160), expected (240, 240, 240)". An empty list still gives true, because find_if then returns end(), so the comment about empty lists stays correct. The function receives only a list, so it can give an index but no coordinates. Since ring() lists its pixels clockwise from the top-left corner, that index is enough to find the place.

ringsMatch and captionMoved make the same comparison: a pixel of one image against the pixel moved by (dx, dy) in another. I move it into one function, samePixel, which reports the mismatch. The first image is the reference in both helpers, small in one and from in the other, so its colour is the expected one. The coordinates in the message are the moved ones, x + dx and y + dy, because they refer to the image under test. If the pixel (10, 0) of small differs and the move is (1, 1), the message names (11, 1). Both loops still stop at the first mismatch, so one failing call prints one line and not hundreds.

Colours need a readable form. A COLORREF prints as a single decimal number, which nobody reads as a colour, so a small function writes the red, green and blue channels. It returns doctest::String, which MESSAGE can stream, and printing.h already builds its results the same way from a std::string.

The background-colour test counts red pixels and expects 0. The count separates a stray dot from a filled area, so I keep that check unchanged and add the position of the first red pixel when there is one. The pixels are stored in rows from the top, so the index splits into column and row by the width. In an image 301 pixels wide, index 1234 becomes (30, 4). Today such a failure shows a count and the captured state, but no hint of whether the text background or the focus rectangle is to blame.

The caption case captures c.width, c.height and pressed only. Two cases with different captions can have the same size, so these values do not always tell which case failed. Capturing the caption itself would mean printing a wide string, for which I would need a conversion. Its length together with the measured extent identifies the case, and the extent is also what the later centring arithmetic most likely depends on.

One consequence has to be kept in mind: a helper called where false is the wanted answer would print its message although the test passes. As far as I know the helpers are used only where true is expected, but this still has to be checked. No new test is needed, since the conditions do not change. Temporarily altering an expected colour or a move is enough to see each message.

@@ -16,10 +16,34 @@
 
 COLORREF face() { return GetSysColor(COLOR_BTNFACE); }
 
-// Also true for an empty list, so callers must pass pixels that exist.
+// A colour as (red, green, blue), for the failure messages.
+doctest::String channels(COLORREF c)
+{
+    const std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                             std::to_string(GetBValue(c)) + ")";
+    return text.c_str();
+}
+
+// Also true for an empty list, so callers must pass pixels that exist. Reports the first pixel of
+// another colour by its index; ring() counts clockwise from the top-left corner.
 bool allAre(const std::vector<COLORREF>& pixels, COLORREF colour)
 {
-    return std::all_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c == colour; });
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != colour; });
+    if (wrong == pixels.end()) return true;
+    MESSAGE("pixel at index " << (wrong - pixels.begin()) << " of " << pixels.size() << " is " << channels(*wrong)
+                              << ", expected " << channels(colour));
+    return false;
+}
+
+// Whether the pixel (x, y) of `reference` is found moved by (dx, dy) in `image`. Reports a
+// difference with the coordinates in `image`, the picture under test.
+bool samePixel(const Image& reference, const Image& image, int x, int y, int dx, int dy)
+{
+    const COLORREF expected = reference.at(x, y), actual = image.at(x + dx, y + dy);
+    if (actual == expected) return true;
+    MESSAGE("pixel (" << (x + dx) << ", " << (y + dy) << ") is " << channels(actual) << ", expected "
+                      << channels(expected));
+    return false;
 }
 
 // The caption's pixels: everything inside the focus rectangle.
@@ -36,10 +60,10 @@
         const int right = small.width - 1 - inset, bottom = small.height - 1 - inset;
         for (int x = inset; x <= right; ++x)
             for (int y : {inset, bottom})
-                if (small.at(x, y) != large.at(x + dx, y + dy)) return false;
+                if (!samePixel(small, large, x, y, dx, dy)) return false;
         for (int y = inset; y <= bottom; ++y)
             for (int x : {inset, right})
-                if (small.at(x, y) != large.at(x + dx, y + dy)) return false;
+                if (!samePixel(small, large, x, y, dx, dy)) return false;
     }
     return true;
 }
@@ -52,7 +76,7 @@
     // the move.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (from.at(x, y) != to.at(x + dx, y + dy)) return false;
+            if (!samePixel(from, to, x, y, dx, dy)) return false;
     return true;
 }
 
@@ -232,6 +256,12 @@
         for (UINT state : {0u, unsigned{ODS_FOCUS}, unsigned{ODS_FOCUS | ODS_SELECTED}}) {
             CAPTURE(state);
             const Image image = drawDirectly(f.button, state, red);
+            // The place of the first one tells a text background from a focus rectangle.
+            const auto first = std::find(image.pixels.begin(), image.pixels.end(), red);
+            if (first != image.pixels.end()) {
+                const int index = static_cast<int>(first - image.pixels.begin());
+                MESSAGE("first red pixel at (" << (index % image.width) << ", " << (index / image.width) << ")");
+            }
             CHECK(std::count(image.pixels.begin(), image.pixels.end(), red) == 0);
         }
     }
@@ -260,6 +290,11 @@
             CAPTURE(c.height);
             SIZE extent{};
             GetTextExtentPoint32W(screen.get(), c.caption.c_str(), static_cast<int>(c.caption.size()), &extent);
+            // Two captions share the sizes 301 x 51 and 300 x 50, so the size alone does not name
+            // the case.
+            CAPTURE(c.caption.size());
+            CAPTURE(extent.cx);
+            CAPTURE(extent.cy);
             // Where the font puts its ink relative to the drawing point.
             const POINT probe{20, 20};
             // The picture is 40 pixels larger than the text and the text starts at 20, which
